The qorvprod help text is filled in through a numbered placeholder, so nobody may write another percent-number sequence in it without garbling the output. Remove that restriction so the text can be maintained as plain text. What `--help` prints must stay exactly the same.

`help()` builds one long literal with `%1` on the settings line and calls `arg(SettingsStore::defaultFilePath())` on the whole of it. Only one value is ever inserted, and it has one fixed position. In return, the whole text becomes a format string, and a comment has to warn that it must hold no other percent-number sequence. Nothing enforces that warning: a help line that mentioned `%1` literally would compile and then show the settings path in that spot as well.

I prefer to end the first literal just before the path, append `SettingsStore::defaultFilePath()`, and continue with a second literal that starts with the newline. The order of the source then matches the order of the output, and no part of the text is scanned for markers. Moving the path into a named variable or choosing a rarer marker would keep the substitution and therefore the rule. The comments about the placeholder and about `arg()` become false, so they have to change too. The reminder to keep the switches and exit statuses in step with `CommandLine` and `Application` still holds and stays.

With `QORV_REGISTRY` set to `/tmp/test.reg`, `defaultFilePath()` should return that path, and the settings line reads `  settings      /tmp/test.reg` under both forms. A path that itself contains a marker, such as `/tmp/%1/test.reg`, also comes out unchanged both ways, because a single `arg()` call does not scan the value it inserts. The path is still looked up on each call, so a changed variable is still picked up.

The easy mistake is at the seam: the spaces after `settings` must stay in the first literal, and the newline after the path must open the second one. A test should pin down the settings line together with the line about `QORV_REGISTRY` that follows it, once with an ordinary path and once with a path containing `%1`. The signature of `help()` does not change, so `program()` can go on handing out its address.

@@ -8,12 +8,11 @@
 #include "SettingsStore.h"
 
 // The switches and exit statuses listed here are plain text, so they must be kept in step with
-// CommandLine and Application by hand. The text's only placeholder is %1, so it must hold no other
-// percent-number sequence, because arg() would fill that one instead.
+// CommandLine and Application by hand.
 QString QorvprodUsage::help()
 {
-    // arg() returns a copy with the settings path in place of %1. The literal itself stays
-    // unchanged, so every call builds the text anew.
+    // The text stands in two parts around the settings path, which is looked up on every call.
+    // Both parts are used as written, so a percent sign has no special meaning in them.
     return QStringLiteral(
                "Usage: qorvprod [switches] [job files]\n"
                "\n"
@@ -53,11 +52,13 @@
                "With --check: 0 when the job would start, 1 when it would not.\n"
                "\n"
                "Files:\n"
-               "  settings      %1\n"
+               "  settings      ")
+        + SettingsStore::defaultFilePath()
+        + QStringLiteral(
+               "\n"
                "                (the environment variable QORV_REGISTRY names another)\n"
                "  activity log  qorvprod.log in the output folder of the first job opened\n"
-               "                (before that, the folder the program was started in)\n")
-        .arg(SettingsStore::defaultFilePath());
+               "                (before that, the folder the program was started in)\n");
 }
 
 // Hands over a pointer to help rather than its text, so building the description does not build
